The display text for numbers, items, traps and characters always carries the '#' colour marks. Output that does not go through something that understands those marks, such as a console tool or a text dump, therefore shows raw codes like "#3７#" around the text.

We want a build setting, GAME_PLAIN_NAMES, that produces the same text without the marks this code adds. With it set to 1, GetItemColorMark should also report an empty mark. Losing the colour information in such a build is acceptable. When the setting is absent or 0, the results must stay exactly as they are today.

The functions here build a display string and write the colour marks straight into it. FormatColoredNumber puts "#3" in front and "#" behind, GetColoredTrapName does the same with "#6", and the player and character names use "#1" and "#4". That suits a reader that turns the marks into colour. For anything that prints the string directly, the marks are noise, and nothing in these functions lets a build leave them out.

The marks are scattered string literals, and that is the root of the awkwardness. Some are joined to the text at run time, while others sit inside the same literal as the name, as in "#1霞野#" and "#4何者か#". Before the marks can be switched off, each one has to be separated from the text it surrounds.

I choose a preprocessor setting over a function parameter. A new parameter would change signatures that the header declares, and every caller would have to pass the choice along. Whether the output understands marks is probably a property of the whole program, not of one call, so a build-time value fits the need. GAME_PLAIN_NAMES defaults to 0 when the build does not define it, so existing builds need no new configuration.

Inside the file I turn the setting into a constexpr bool, kPlainNames, and let one small function, OpenMark, return either the code it is given or an empty string. Each mark then becomes a named constant initialised through OpenMark, including the closing "#". The setting is read in one place, and the functions that build text need no branch of their own. A mark added later gets the same treatment if it is declared next to the others.

One alternative is to build the marked string first and strip the marks afterwards. That needs a small parser that knows that an opening mark is two characters long and a closing mark is one. It would also touch any '#' that arrives inside displayName or kindName, which this code did not put there. Leaving the marks out at the source is simpler and keeps the supplied names intact.

Another alternative is a helper that takes a mark and a text and returns the wrapped string. It reads well for numbers and traps, but GetItemColorMark returns a bare mark with no text, so it would still need separate handling. The character name also gains its level suffix between the opening and the closing mark. Constants cover these shapes equally well and leave the string concatenations almost as they are now.

GetItemColorMark deserves care, because its result is a mark that other code may join to a name itself. In a plain build it must return an empty string, otherwise codes would leak through that route. An empty result is already legitimate today: class 0 items get it, and so do the items that match none of the tests. Callers therefore probably cope with it already, though any caller that adds its own closing "#" still has to be checked before a plain build is relied on.

The order of the tests in GetItemColorMark stays the same. For classes 1 and 2 the unidentified test still comes before the curse test, and in the default case the curse still comes first. I replace only the returned values. The comment there says that an unidentified item shows "#y", which is no longer true of a plain build, so the comment needs a sentence about that.

GetColoredItemName has a fallback that needs a second look. When the mark is empty it uses "#7", so that the name is always wrapped. In a plain build every item mark is empty, so this fallback is always taken, and a literal "#7" left there would put a mark on each item name. The fallback therefore has to be one of the constants too, so that it is empty in the same builds. The function then returns displayName with nothing around it.

Two examples show the effect. FormatColoredNumber(7) returns "#3７#" under the present lines. It still returns "#3７#" with the setting absent, and it returns "７" with GAME_PLAIN_NAMES set to 1. The digit stays full-width, because the setting concerns the marks and not the number format.

The second example is an ordinary visible character whose kindName is "X" and whose level is 3, seen by a player who is neither blind nor hallucinating. Today GetCharacterDisplayName returns "#4XLv３#". In the default build it returns the same string, and in a plain build it returns "XLv３". The ice pillar and the treasure chest have no marks today, so "氷の柱" and "宝箱" come out the same in both builds.

A plain build does lose information. A cursed item and an unidentified item with the same display name differ only by "#b" and "#y", so without the marks they read the same. I accept that, because the purpose is clean text, and inventing textual tags for these states would be a separate decision about wording. The setting also affects only this source file, so text elsewhere that writes its own marks is outside its reach.

Tests should pin both builds. In the default build, the strings for a number, an item of each mark, an item without a mark, a trap, both player names and an unseen character should match today's results exactly. A second build of the same source with GAME_PLAIN_NAMES=1 should check the same inputs for the bare text, and should check that GetItemColorMark returns an empty string for a cursed item. The item without a mark matters most there, because it exercises the "#7" fallback. A build with the setting explicitly at 0 should behave like the default one, since the bool comes from comparing the value with zero.

@@ -3,12 +3,44 @@
  * a '#' mark code and a closing '#'. Numbers use full-width digits of two bytes each. Item and
  * trap names come through IItemNaming, which the index forms ask only when the index is not
  * kNoItem.
+ *
+ * A build with GAME_PLAIN_NAMES set to 1 leaves out the mark codes and the closing '#' that this
+ * file adds, for output that nothing colours. The rest of the text is the same in both builds.
  */
 #include "game/app/names.h"
+
+// Set to 1 in a build whose output does not go through a reader of the mark codes.
+#ifndef GAME_PLAIN_NAMES
+#define GAME_PLAIN_NAMES 0
+#endif
 
 namespace {
 
 constexpr std::uint16_t kCursed = 0x04;
+
+constexpr bool kPlainNames = GAME_PLAIN_NAMES != 0;
+
+// Gives the code itself, or an empty string in a plain build. Every mark below goes through here,
+// so the functions that build text need no test of their own.
+constexpr const char* OpenMark(const char* code)
+{
+    return kPlainNames ? "" : code;
+}
+
+constexpr const char* kPlayerMark = OpenMark("#1");
+constexpr const char* kNumberMark = OpenMark("#3");
+constexpr const char* kCharacterMark = OpenMark("#4");
+constexpr const char* kTrapMark = OpenMark("#6");
+
+// Item marks. The ordinary one wraps the name of an item that has no other mark.
+constexpr const char* kOrdinaryItemMark = OpenMark("#7");
+constexpr const char* kUnidentifiedMark = OpenMark("#y");
+constexpr const char* kCursedMark = OpenMark("#b");
+constexpr const char* kMaxPlusMark = OpenMark("#r");
+constexpr const char* kSealMark = OpenMark("#g");
+
+// Ends the part that any of the marks above opened.
+constexpr const char* kCloseMark = OpenMark("#");
 
 } // namespace
 
@@ -38,27 +70,28 @@
 
 ZTL::string FormatColoredNumber(std::int32_t value)
 {
-    return ZTL::string("#3") + FormatFullWidthNumber(value) + "#";
+    return ZTL::string(kNumberMark) + FormatFullWidthNumber(value) + kCloseMark;
 }
 
 const char* GetItemColorMark(const SItemMarkFacts& item)
 {
     const bool cursed = (item.flags & kCursed) != 0;
     // The order of the tests decides which mark wins. For classes 1 and 2 an unidentified item
-    // shows "#y" even when cursed, while other classes test the curse first.
+    // shows "#y" even when cursed, while other classes test the curse first. In a plain build
+    // every one of these marks is empty, so each item reads as having no mark.
     switch (item.itemClass) {
     case 0:
         return "";
     case 1:
     case 2:
-        if (!item.identified) return "#y";
-        if (cursed) return "#b";
-        if (item.plus == item.kindMaxPlus) return "#r";
-        if (item.firstSeal != 0xFFFF) return "#g";
+        if (!item.identified) return kUnidentifiedMark;
+        if (cursed) return kCursedMark;
+        if (item.plus == item.kindMaxPlus) return kMaxPlusMark;
+        if (item.firstSeal != 0xFFFF) return kSealMark;
         return "";
     default:
-        if (cursed) return "#b";
-        if (!item.identified) return "#y";
+        if (cursed) return kCursedMark;
+        if (!item.identified) return kUnidentifiedMark;
         return "";
     }
 }
@@ -66,8 +99,9 @@
 ZTL::string GetColoredItemName(const SItemMarkFacts& item, const ZTL::string& displayName)
 {
     const char* mark = GetItemColorMark(item);
-    // An item with no mark still gets "#7", so the name is always wrapped.
-    return ZTL::string(*mark != '\0' ? mark : "#7") + displayName + "#";
+    // An item with no mark still gets "#7", so the name is always wrapped. In a plain build that
+    // mark is empty too, and the display name comes back with nothing around it.
+    return ZTL::string(*mark != '\0' ? mark : kOrdinaryItemMark) + displayName + kCloseMark;
 }
 
 ZTL::string GetItemColorMarkByIndex(IItemNaming& items, std::uint16_t index)
@@ -94,12 +128,12 @@
 
 ZTL::string GetColoredTrapName(IItemNaming& items, std::int32_t trap)
 {
-    return ZTL::string("#6") + items.GetKindName(GetTrapDescriptionKind(trap)) + "#";
+    return ZTL::string(kTrapMark) + items.GetKindName(GetTrapDescriptionKind(trap)) + kCloseMark;
 }
 
 ZTL::string GetPlayerDisplayName(bool alternateName)
 {
-    return alternateName ? "#1紗雪#" : "#1霞野#";
+    return ZTL::string(kPlayerMark) + (alternateName ? "紗雪" : "霞野") + kCloseMark;
 }
 
 ZTL::string GetCharacterDisplayName(const SCharacterNameFacts* character, bool alternateName,
@@ -110,13 +144,13 @@
     // The heroine is tested before blindness, so the player's own name shows even when others read
     // as unknown.
     if (character->type == kHeroine) return GetPlayerDisplayName(alternateName);
-    if (character->invisibleToPlayer) return "#4見えない敵#";
-    if (playerBlindOrHallucinating) return "#4何者か#";
+    if (character->invisibleToPlayer) return ZTL::string(kCharacterMark) + "見えない敵" + kCloseMark;
+    if (playerBlindOrHallucinating) return ZTL::string(kCharacterMark) + "何者か" + kCloseMark;
     if (character->type == kIcePillar) return "氷の柱";
     if (character->type == kTreasureChest) return "宝箱";
     if (character->kindId == 0xFFFF) return "";
-    ZTL::string name = ZTL::string("#4") + character->kindName;
+    ZTL::string name = ZTL::string(kCharacterMark) + character->kindName;
     // A level-one character gets no suffix; level 3 appends "Lv３".
     if (character->level > 1) name += ZTL::string("Lv") + FormatFullWidthNumber(character->level);
-    return name + "#";
+    return name + kCloseMark;
 }
